Under memory pressure, the allocator gives up too early. When the C library refuses a request, `rt_malloc`, `rt_calloc`, `rt_realloc` and `rt_malloc_aligned` raise "ZEL::NoMemory" at once, even if the calling thread's cache still holds small freed blocks that nobody is using. Those blocks should go back to the C library, and the request should get a second try before the error is raised. Requests that are invalid or too large to ever succeed should still fail straight away. The error's type and text, and the cost of successful allocations, should stay as they are.

All four allocating functions end the same way today. They ask the C library once, through `std::malloc`, `std::calloc`, `std::realloc` or `posix_memalign`, and a refusal leads directly to `out_of_memory()`. None of them considers that the runtime itself may be holding free memory. The per-thread cache keeps small freed blocks, up to 4 MiB per thread, and from the C library's point of view each of them is still allocated. It can neither reuse them nor merge them with their neighbours.

A concrete case shows the cost. Suppose a thread has 3,000 blocks of class 64 in its cache, which the cache counts as 1,032 bytes each, or 3,096,000 bytes in total, and it then calls `rt_malloc(100000)`. The cache does not serve requests that large, so the call reaches `std::malloc`. If that returns NULL, the present code raises "ZEL::NoMemory" with about 3 MB of unused memory parked in the same thread. With the new code, the 3,000 blocks are freed first and `std::malloc(100000)` is called again, and the error is raised only if that second call also fails. Success is not guaranteed, because the freed blocks may not be contiguous, but the request gets a fair chance.

The remedy is the same for all four functions, so I put it in one helper, `ask_or_raise`, which takes the C library call as a callable. It calls it, and on a null result it empties the cache and calls it once more if there was anything to give back. It raises only when it still has no block. Writing the retry out in each function would mean four copies of a rarely exercised path. A template with a lambda inlines well, so a successful allocation should still cost one null test after the C library call, while `empty_cache` is marked cold and kept out of line.

For emptying, I use the cache's own `take` and ask each class for exactly its guaranteed size. `class_bytes(i)` maps back to class `i`: for class 1 it is 24 bytes, which is requested from class 1, and for class 64 it is 1,032 bytes, which is requested from class 64. Class 0 is skipped because blocks too small to keep are never stored there. Going through `take` keeps the counts and the byte total correct, so the cache remains usable afterwards and simply fills up again from later calls to `rt_free`. The blocks must be released with `std::free`, since `rt_free` would put them straight back into the cache.

One detail needs care. `take` creates the thread's cache on first use, and making a new cache at the very moment memory has run out would be silly. `empty_cache` therefore reads `t_cache` first and returns false when the pointer is null or equals `gone()`, or when `bytes` is zero. In those cases there is nothing to return, a second request would most likely fail like the first, and the helper raises without asking again.

Only the calling thread's cache is emptied. Another thread's cache is used without locks, so reaching into it from here would be a data race. I also considered calling `malloc_trim` after freeing the blocks, but it is specific to one C library, and the freed blocks are available for reuse without it.

`rt_realloc` deserves its own check, because it asks again with the same pointer. When `std::realloc` returns NULL for a non-zero size, the old block is untouched and still belongs to the caller, and the size passed is never zero here. The block is also in use, so it cannot be in the cache that is being emptied. The second call is therefore valid, and if it fails too, the caller's block survives the raise just as it does now. The callers that grow buffers, such as the codec and the sequences, need no change.

The early refusals stay in front of the helper. `rt_malloc` with a size above `PTRDIFF_MAX`, a `rt_calloc` product that overflows, and an alignment above a pointer's size that is not a power of two still go to `out_of_memory()` directly, and the cache keeps its blocks. Emptying it for those would throw away useful memory for a request that can never succeed. Zero sizes are still turned into one byte inside the callables, so they give a valid block as before.

A test should fill the cache with small blocks, make the C library refuse once, for instance with an interposed `malloc`, and check that the call returns a block and that the cached blocks were freed. A second test should refuse every time and expect "ZEL::NoMemory" after exactly two attempts, or one attempt when the cache is empty. For `rt_realloc`, it should also check that the old contents survive a final failure. Finally, an oversized request should raise and leave the cached blocks in place.

@@ -1,6 +1,8 @@
 // runtime/memory.cc - the runtime's allocator: the C library's, made to raise
 // instead of returning NULL, with a per-thread cache of small freed blocks
-// in front of it (runtime/memory_cache.cc).
+// in front of it (runtime/memory_cache.cc). When the C library refuses a
+// request, the calling thread's cached blocks go back to it and it is asked
+// once more before the error is raised.
 #include <zel/memory.h>
 
 #include <cstdint>
@@ -20,6 +22,32 @@
 // keeps the behaviour the same under allocators that abort on them.
 bool too_large(std::size_t size) { return size > static_cast<std::size_t>(PTRDIFF_MAX); }
 
+// Hands the blocks in the calling thread's cache back to the C library;
+// false when there were none. t_cache is read directly, because take would
+// make a cache for a thread without one, just when memory is short.
+[[gnu::cold, gnu::noinline]] bool empty_cache() {
+  using namespace zel::rt::cache::detail;
+  const Cache *c = t_cache;
+  if (c == nullptr || c == gone() || c->bytes == 0) return false;
+  for (std::size_t i = 1; i < kClasses; ++i) {
+    while (void *block = zel::rt::cache::take(class_bytes(i))) {
+      std::free(block);  // not rt_free, which would keep it again
+    }
+  }
+  return true;
+}
+
+// The block ask() gets from the C library. When it is refused, the thread's
+// cache is emptied and ask() runs a second time; raises when that fails too,
+// or when the cache had nothing to give back.
+template <typename Ask>
+void *ask_or_raise(Ask ask) {
+  void *block = ask();
+  if (block == nullptr && empty_cache()) [[unlikely]] block = ask();
+  if (block == nullptr) [[unlikely]] out_of_memory();
+  return block;
+}
+
 }  // namespace
 
 extern "C" {
@@ -31,9 +59,7 @@
     return cached;
   }
   if (too_large(size)) [[unlikely]] out_of_memory();
-  void *block = std::malloc(size == 0 ? 1 : size);
-  if (block == nullptr) [[unlikely]] out_of_memory();
-  return block;
+  return ask_or_raise([=] { return std::malloc(size == 0 ? 1 : size); });
 }
 
 ZEL_API void *rt_calloc(size_t count, size_t size) {
@@ -43,16 +69,13 @@
     return std::memset(cached, 0, total);
   }
   // A zero product still gives a block, as rt_malloc(0) does.
-  void *block = total == 0 ? std::calloc(1, 1) : std::calloc(count, size);
-  if (block == nullptr) [[unlikely]] out_of_memory();
-  return block;
+  return ask_or_raise([=] { return total == 0 ? std::calloc(1, 1) : std::calloc(count, size); });
 }
 
 ZEL_API void *rt_realloc(void *block, size_t size) {
   if (too_large(size)) [[unlikely]] out_of_memory();
-  void *grown = std::realloc(block, size == 0 ? 1 : size);
-  if (grown == nullptr) [[unlikely]] out_of_memory();
-  return grown;
+  // A refused realloc leaves block as it was, so it may be asked again.
+  return ask_or_raise([=] { return std::realloc(block, size == 0 ? 1 : size); });
 }
 
 ZEL_API void rt_free(void *block) {
@@ -72,10 +95,11 @@
 ZEL_API void *rt_malloc_aligned(size_t alignment, size_t size) {
   if (alignment < sizeof(void *)) alignment = sizeof(void *);
   if ((alignment & (alignment - 1)) != 0 || too_large(size)) [[unlikely]] out_of_memory();
-  void *block = nullptr;
   // posix_memalign blocks are released by free(3), so rt_free takes them.
-  if (::posix_memalign(&block, alignment, size == 0 ? 1 : size) != 0) [[unlikely]] out_of_memory();
-  return block;
+  return ask_or_raise([=]() -> void * {
+    void *block = nullptr;
+    return ::posix_memalign(&block, alignment, size == 0 ? 1 : size) == 0 ? block : nullptr;
+  });
 }
 
 // The allocator records every block's size; asking it is the only way to
